The tests for stray replies only send the next request once every late reply to the earlier write has landed. The link also promises to hold a request while such a reply is still on its way, and after a resent write nothing here checks that. Please cover a mode read and a password check issued while the write's strays are still due, and a mode read whose stray is lost and never comes. Each must get its own answer and must not reach the processor too early. A failed setup or reply check should also stop the test that relies on it.

The existing late-write setup sends a write whose first reply comes after its own time-out, and then pumps until the last reply in the list has landed. Both tests built on it add a gap after that point. So every request they send goes out with the strays already in the console, and the order that matters most on a slow processor, a request issued while a stray is still travelling, never occurs after a write in those two tests.

The link makes a clear promise for that order. Its header says that a request answered while further copies of its frame were out leaves those replies owed. The next request then goes out only once they have come or could no longer come. For an answered frame, the limit is as long after the last copy as the answer took after the first, plus `kOwedMarginMs`.

With the list 700 and 720, the present setup lets the write end shortly after 700 ms, then runs the clock to 720 ms, and only then adds the gap. The earliest mode read is therefore issued at 720 ms, with the stray already there. A link that forgot about owed replies but parsed waiting input first would still satisfy that check.

I want the same write to return control as soon as it ends. I therefore split the setup in two: `WriteEndedByLateReply` sends the write and checks the resend count and that all its attempts were answered, and `WriteAnsweredLate` calls it and then waits for the last landing as before. The two existing tests keep their timing, and the new tests use the first half alone.

A correct reply is not enough evidence by itself, because I also want to know that the request was held. The fault callback already runs for each reply frame, and it already uses the clock at that moment as the time when the write went out. If it records the first time for every command, `FirstReachedMs` can say when a mode read or a password check first reached the processor. That also replaces `firstSentMs_`, since the write is just one of those commands.

The record has to be cleared at the right time. Setting up a new write clears it, so the entry for `kWrite` is the first attempt of that write and later entries belong to the requests behind it. When a command has not arrived, the helper returns -1, which fails any lower bound instead of passing by accident.

The first new test sweeps the stray from 708 ms to 1300 ms in steps of 8 ms. The upper end is natural: the second attempt goes out at the 600 ms time-out, and a processor that needs 700 ms answers it at 1300 ms. The owed wait then runs to at least 1400 ms, so every stray in the sweep lands inside it.

Take the stray at 1300 ms. The write ends soon after 700 ms, and the mode read is issued immediately but must not reach the processor before 1300 ms. It must also arrive before 1400 ms, which is the landing time plus `kOwedMarginMs`. For early strays, such as 708 ms, the same upper bound shows that reading the ack releases the request, and not the end of the full wait.

The password case needs more than one stray, because counting owed replies as a single flag would pass with just one. A write answered after 1300 ms goes out three times, at 0, 600 and 1200 ms. I space its replies evenly, from 20 ms up to 600 ms apart, so in the slowest case they land at 1300, 1900 and 2500 ms. The check must arrive after the third one and read the verdict, and a mode read behind it must still get the mode.

A hold that waits for a reply also needs an end when the reply is lost. I let the landing list contain `kNeverLands`, which the fault callback turns into `kLose`. With the answer at 700 ms and the second attempt at 600 ms, the mode read should go out no earlier than 1400 ms. I allow `kIdlePollIntervalMs` above that, because the answer is measured when the poll reads it and not when it lands. I also shift the start by a few milliseconds each round.

I considered putting these cases in the existing tests as negative gaps. That would mix two rules: input already in hand is parsed first, while a reply still due holds the request. Their failures would look alike, and the timing bounds make sense only for the second rule. Separate tests name the rule that broke.

The same three or four lines that send a mode read and inspect its reply appear in several tests, and some of them check only the mode byte and not the command byte. `ExpectModeRead` checks both everywhere it is used, and `ExpectPasswordAccepted` does the same for the verdict. For the identification test, the added command byte check is safe, because the reply there already has two bytes and carries the mode.

Moving fatal assertions into helpers has a cost: `ASSERT_` macros return only from the function that contains them. The current calls to `WriteAnsweredLate` already have this weakness, since a failed setup lets the loop carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as a direct assertion would.

The last-word test finds its send time with a 1 ms timer that watches the number of received frames. The recorded arrival gives the exact moment without that timer, and both bounds stay as they are. I clear the record just before the mode read, because no write is set up there. I do not assert that each request is sent exactly once: in the identification test, the full read that follows may probably ask for the mode as well, and the arrival time already proves what these cases are about.

@@ -1,11 +1,13 @@
 // Input that reached the console before a request went out is never that
 // request's reply, however long the USB poll lets it wait: the link, the USB
 // control, the tick and the bulk transfers over the fake HID bus and the
-// simulated processor.
+// simulated processor. Nor is a reply still on its way to an earlier
+// request: the next one is held until it has landed or can no longer come.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 // Longest gap tried after the last stray reply has landed: more than the
 // slow poll with its slack.
 constexpr int kMaxGapMs = 150;
+// Landing time of a reply that is lost on its way.
+constexpr std::int64_t kNeverLands = -1;
 
 class UsbLinkInputBeforeRequestTest : public ::testing::Test {
  protected:
@@ -35,32 +39,69 @@
   }
 
   // The replies to the next write's attempts land at these times after its
-  // first attempt went out (the first one after its own time-out).
+  // first attempt went out (the first one after its own time-out), or never
+  // (kNeverLands).
   void AnswerNextWriteAt(std::vector<std::int64_t> landMs) {
     landMs_ = std::move(landMs);
     nextReply_ = 0;
-    firstSentMs_ = -1;
-  }
-
-  // Sends a write whose first reply comes late and waits until every reply
-  // of its attempts has landed. The write ends with the first reply, taken
-  // for its last attempt's.
-  void WriteAnsweredLate(std::vector<std::int64_t> landMs) {
+    firstReachedMs_.clear();
+  }
+
+  // When the first request with this command since the record was cleared
+  // reached the processor; -1: none has.
+  std::int64_t FirstReachedMs(std::uint8_t command) const {
+    const auto it = firstReachedMs_.find(command);
+    return it == firstReachedMs_.end() ? -1 : it->second;
+  }
+
+  // When the last reply to the write's attempts lands.
+  std::int64_t LastLandsMs() const { return FirstReachedMs(kWrite) + landMs_.back(); }
+
+  // Sends a write whose first reply comes late and returns when that reply,
+  // taken for its last attempt's, has ended it: the replies to its other
+  // attempts may still be on their way.
+  void WriteEndedByLateReply(std::vector<std::int64_t> landMs) {
     const std::int64_t resends = rig_->link.Resends();
     AnswerNextWriteAt(landMs);
     ASSERT_TRUE(rig_->link.SendCommand(kWrite, 0, kAnyAddress));
     ASSERT_EQ(rig_->link.Resends() - resends, static_cast<std::int64_t>(landMs.size()) - 1);
     ASSERT_EQ(nextReply_, landMs.size());
-    const std::int64_t lastLands = firstSentMs_ + landMs.back();
+  }
+
+  // The same, and waits until every reply of its attempts has landed.
+  void WriteAnsweredLate(std::vector<std::int64_t> landMs) {
+    ASSERT_NO_FATAL_FAILURE(WriteEndedByLateReply(std::move(landMs)));
+    const std::int64_t lastLands = LastLandsMs();
     ASSERT_LT(rig_->clock.NowMs(), lastLands);
     rig_->pump.RunFor(lastLands - rig_->clock.NowMs());
   }
 
+  // A mode read sent now gets the mode.
+  void ExpectModeRead() {
+    ASSERT_TRUE(rig_->link.SendCommand(kAskMode, 0, 0));
+    const auto reply = rig_->link.ReplyData();
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], kAskMode);
+    EXPECT_EQ(reply[1], kProcessorMode);
+  }
+
+  // A password check sent now gets the processor's verdict.
+  void ExpectPasswordAccepted() {
+    ASSERT_TRUE(rig_->model.PutDigits("1234", 0));
+    ASSERT_TRUE(rig_->link.SendCommand(kPassword, 0, 0));
+    const auto verdict = rig_->link.ReplyData();
+    ASSERT_EQ(verdict.size(), 2u);
+    EXPECT_EQ(verdict[0], kPassword);
+    EXPECT_EQ(verdict[1], SimulatedProcessor::kAccepted);
+  }
+
   SimulatedProcessor::ReplyFault Fault(std::uint8_t command) {
+    const std::int64_t now = rig_->clock.NowMs();
+    firstReachedMs_.try_emplace(command, now);
     if (command != kWrite || nextReply_ >= landMs_.size()) return {};
-    const std::int64_t now = rig_->clock.NowMs();
-    if (firstSentMs_ < 0) firstSentMs_ = now;
-    const std::int64_t land = firstSentMs_ + landMs_[nextReply_++];
+    const std::int64_t landMs = landMs_[nextReply_++];
+    if (landMs == kNeverLands) return {SimulatedProcessor::ReplyFault::Kind::kLose};
+    const std::int64_t land = FirstReachedMs(kWrite) + landMs;
     return {SimulatedProcessor::ReplyFault::Kind::kDelay,
             static_cast<int>(land - now - SimulatedProcessor::kDefaultLatencyMs)};
   }
@@ -68,7 +109,8 @@
   std::unique_ptr<UsbLinkRig> rig_;
   std::vector<std::int64_t> landMs_;
   std::size_t nextReply_ = 0;
-  std::int64_t firstSentMs_ = -1;
+  // By command: see FirstReachedMs.
+  std::map<std::uint8_t, std::int64_t> firstReachedMs_;
 };
 
 // A write answered after 700 ms is sent twice; the late first reply ends it
@@ -77,13 +119,9 @@
 TEST_F(UsbLinkInputBeforeRequestTest, StrayAckIsNotTakenForTheNextRequestsReply) {
   for (int gap = 0; gap <= kMaxGapMs; ++gap) {
     SCOPED_TRACE(::testing::Message() << "gap " << gap << " ms");
-    WriteAnsweredLate({700, 720});
+    ASSERT_NO_FATAL_FAILURE(WriteAnsweredLate({700, 720}));
     rig_->pump.RunFor(gap);
-    ASSERT_TRUE(rig_->link.SendCommand(kAskMode, 0, 0));
-    const auto reply = rig_->link.ReplyData();
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[0], kAskMode);
-    EXPECT_EQ(reply[1], kProcessorMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
     rig_->pump.RunFor(200);
   }
   EXPECT_TRUE(rig_->link.DeviceOnline);
@@ -96,19 +134,68 @@
 TEST_F(UsbLinkInputBeforeRequestTest, SeveralStrayAcksAreAllSpentBeforeAPasswordCheck) {
   for (int gap = 0; gap <= kMaxGapMs; gap += 3) {
     SCOPED_TRACE(::testing::Message() << "gap " << gap << " ms");
-    WriteAnsweredLate({1300, 1310, 1325});
+    ASSERT_NO_FATAL_FAILURE(WriteAnsweredLate({1300, 1310, 1325}));
     rig_->pump.RunFor(gap);
-    ASSERT_TRUE(rig_->model.PutDigits("1234", 0));
-    ASSERT_TRUE(rig_->link.SendCommand(kPassword, 0, 0));
-    const auto verdict = rig_->link.ReplyData();
-    ASSERT_EQ(verdict.size(), 2u);
-    EXPECT_EQ(verdict[0], kPassword);
-    EXPECT_EQ(verdict[1], SimulatedProcessor::kAccepted);
-    ASSERT_TRUE(rig_->link.SendCommand(kAskMode, 0, 0));
-    ASSERT_EQ(rig_->link.ReplyData().size(), 2u);
-    EXPECT_EQ(rig_->link.ReplyData()[1], kProcessorMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordAccepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
     rig_->pump.RunFor(200);
   }
+  EXPECT_TRUE(rig_->notifier.Messages().empty());
+}
+
+// The write's stray ack is still on its way when the mode read is issued: it
+// lands from shortly after the write's reply to as long after the second
+// attempt as that reply came after the first. The mode read reaches the
+// processor only once the ack has landed, without waiting out the time the
+// ack could have taken, and gets the mode.
+TEST_F(UsbLinkInputBeforeRequestTest, ARequestIssuedBeforeAStrayLandsIsHeldForIt) {
+  constexpr std::int64_t kAnswerMs = 700;
+  constexpr std::int64_t kLastStrayMs = Communications::kReplyTimeoutMs + kAnswerMs;
+  for (std::int64_t stray = kAnswerMs + 8; stray <= kLastStrayMs; stray += 8) {
+    SCOPED_TRACE(::testing::Message() << "stray lands at " << stray << " ms");
+    ASSERT_NO_FATAL_FAILURE(WriteEndedByLateReply({kAnswerMs, stray}));
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
+    EXPECT_GE(FirstReachedMs(kAskMode), LastLandsMs());
+    EXPECT_LT(FirstReachedMs(kAskMode), LastLandsMs() + Communications::kOwedMarginMs);
+    rig_->pump.RunFor(200);
+  }
+  EXPECT_TRUE(rig_->link.DeviceOnline);
+  EXPECT_TRUE(rig_->notifier.Messages().empty());
+}
+
+// Two strays are still on their way when a password check is issued: it is
+// held for both, not just for the first, and reads the processor's verdict;
+// the mode read after it gets the mode.
+TEST_F(UsbLinkInputBeforeRequestTest, APasswordCheckIsHeldForEveryStrayStillDue) {
+  constexpr std::int64_t kAnswerMs = 1300;
+  for (std::int64_t apart = 20; apart <= Communications::kReplyTimeoutMs; apart += 20) {
+    SCOPED_TRACE(::testing::Message() << "replies " << apart << " ms apart");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEndedByLateReply({kAnswerMs, kAnswerMs + apart, kAnswerMs + 2 * apart}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordAccepted());
+    EXPECT_GE(FirstReachedMs(kPassword), LastLandsMs());
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
+    rig_->pump.RunFor(200);
+  }
+  EXPECT_TRUE(rig_->link.DeviceOnline);
+  EXPECT_TRUE(rig_->notifier.Messages().empty());
+}
+
+// The stray ack is lost on its way: the mode read is held for as long as
+// the ack could still have come, then goes out and gets the mode.
+TEST_F(UsbLinkInputBeforeRequestTest, ARequestHeldForALostStrayGoesOutWhenItCanNoLongerCome) {
+  constexpr std::int64_t kAnswerMs = 700;
+  for (int phase = 0; phase <= USB_Comm::kIdlePollIntervalMs; phase += 7) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << " ms");
+    rig_->pump.RunFor(200 + phase);
+    ASSERT_NO_FATAL_FAILURE(WriteEndedByLateReply({kAnswerMs, kNeverLands}));
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
+    const std::int64_t givenUpMs = FirstReachedMs(kWrite) + Communications::kReplyTimeoutMs +
+                                   kAnswerMs + Communications::kOwedMarginMs;
+    EXPECT_GE(FirstReachedMs(kAskMode), givenUpMs);
+    EXPECT_LE(FirstReachedMs(kAskMode), givenUpMs + USB_Comm::kIdlePollIntervalMs);
+  }
+  EXPECT_TRUE(rig_->link.DeviceOnline);
   EXPECT_TRUE(rig_->notifier.Messages().empty());
 }
 
@@ -195,21 +282,11 @@
     EXPECT_FALSE(rig.link.SendCommand(kPassword, 0, 2, std::nullopt,
                                       Communications::Delivery::Once));
     rig.processor.SetLatencyMs(SimulatedProcessor::kDefaultLatencyMs);
-    const std::size_t frames = rig.processor.ReceivedFrames().size();
-    std::int64_t sentAt = -1;
-    const Scheduler::TimerId probe = rig.scheduler.AddTimer(
-        1,
-        [&] {
-          if (sentAt < 0 && rig.processor.ReceivedFrames().size() > frames)
-            sentAt = rig.clock.NowMs();
-        },
-        true);
-    ASSERT_TRUE(rig.link.SendCommand(kAskMode, 0, 0));
-    rig.scheduler.RemoveTimer(probe);
+    firstReachedMs_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
+    const std::int64_t sentAt = FirstReachedMs(kAskMode);
     EXPECT_GE(sentAt, lockAt + kLateMs);
     EXPECT_LE(sentAt, lockAt + kLateMs + USB_Comm::kPollIntervalMs);
-    ASSERT_EQ(rig.link.ReplyData().size(), 2u);
-    EXPECT_EQ(rig.link.ReplyData()[1], kProcessorMode);
   }
   EXPECT_TRUE(rig.link.DeviceOnline);
   EXPECT_TRUE(rig.notifier.Messages().empty());
@@ -228,9 +305,7 @@
     const int reads = rig.processor.RequestCount(BulkTransfers::kCloseRead);
     rig.link.SendFrame(rig.SearchFrame());
     rig.pump.RunFor(SimulatedProcessor::kDefaultLatencyMs + gap);
-    ASSERT_TRUE(rig.link.SendCommand(kAskMode, 0, 0));
-    ASSERT_EQ(rig.link.ReplyData().size(), 2u);
-    EXPECT_EQ(rig.link.ReplyData()[1], kProcessorMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRead());
     EXPECT_TRUE(rig.link.DeviceOnline);
     // The full read that the identification started.
     while (rig.processor.RequestCount(BulkTransfers::kCloseRead) == reads || rig.busy.Busy())
